The tests for typed times check parsing, moving to a position and the wording of the time left separately. No case takes a typed time through to the status line's text, or makes several steps in a row. The promise that the position shown and the time left add up to the length shown rests on a few chosen rows. Please cover jumps from typed text to remaining text, including repeated steps held at either end, and check the adding-up across whole files at normal rate. Also fill in the limits: signed times with colons, 59 after a colon, 999 hours, landing exactly on either end, stepping back with no known length, and the change to hours.

The test class declares its slots in pairs, and the pairs around resolve and remaining each look at one function's result. The head comment says that the resolve test passes a parsed target on to Resolve, and the remaining test ends in a comparison of TimeRemaining::Text with a fixed string. What the typist sees is the whole chain: a time is typed, the position moves, and the status line says how much is left. No slot covers that chain, so a disagreement between its parts can go unnoticed.

The first gap is repeated steps. The resolve rows start from a position written in the row and stop after one move. The row "ahead past the end" types +5 at 98 in a file of 100 seconds and expects 100. That is right as far as it goes, but it does not say where the next step starts. A typist who then enters -5 should land on 95, because the second step counts from the held position and not from an imaginary 103.

I therefore want a jump test whose typed column is a QStringList. Each entry goes through Parse and Resolve, and the resolved position becomes the start of the next entry. After the last entry the test compares the position, and then the text that TimeRemaining::Text gives for it. For +5 and -5 from 98 in 100 seconds, the expected results are 95 and "0:05 left". If the hold at the end were lost between the two steps, the chain would finish at 98 and the test would fail.

The same chain at the start of the file is just as useful. From 3, the entry -5 is held at 0, and +5 then gives 5 with "1:35 left". I also want an absolute time after a step, since 62 must ignore where the step went. With an unknown length, +5 and -5 from 98 return to 98 and the text is empty. One row runs at rate 2.0: +1:00 from the start of 600 seconds leaves 540 seconds of sound, which last 270 seconds, so the text is "4:30 left".

The alternative is to add a text column to the resolve rows. I prefer a separate test, because a failure in resolve then still points at Resolve alone, while a failure in jump says that the parts do not fit together. The list column would also complicate rows that only need one typed time. The cost is a little repetition in the fetching of columns, which is normal for data-driven Qt tests.

The second gap is the adding-up. TimeRemaining.h promises that at rate 1.00 the position shown and the time left add up to the length shown, because both are taken in whole seconds. The remaining rows check this at chosen points, such as 30.9 in 97.6 with "1:07 left". A promise about all positions deserves a walk through a file, so the clocksAddUp test goes from 0 to the duration in quarter seconds.

That test needs the number back out of the text. The words before " left" have the form 1:07 or 1:02:03, which is what Parse accepts, so I can chop the suffix and parse the remainder. This avoids a second time parser inside the test, and it also shows that the time the status line displays is one that the typist could enter. The suffix is checked before it is chopped, so an empty or differently worded text fails with the text printed. The parsed time must also not be relative, which rules out a stray sign.

The choice of lengths matters, because a single length would miss some mistakes. In a file of 70.0 seconds, position 69.75 shows as 69 and the text must be "0:01 left"; cutting down the exact difference of 0.25 would give 0, and 69 plus 0 is not 70. In a file of 97.75 seconds, position 30.25 shows as 30 and the text must be "1:07 left"; rounding the exact difference of 67.5 up would give 68, and 30 plus 68 is 98 instead of 97. A length of 3723.5 runs the same check through the wording with hours.

Quarter seconds are deliberate. They are exact in a double, so adding 0.25 repeatedly collects no error and the last position really equals the duration. Steps of 0.1 would drift, and whether a position falls just below or just above a whole second would then depend on the drift. The test uses std::floor for the whole seconds, which needs the cmath header. The walk over 3723.5 seconds has 14895 positions, which is still small work for a unit test.

The single-function tables need a few rows as well. In the parse rows near the end of the table, "90:00" shows that the first part may pass 59, but I also want the highest values that are allowed after a colon. So 1:59:59 should give 7199, and 1:59.5 should give 119.5, because only 60 or more is refused. TimeEntry.h sets MaxHours to 999 and refuses more than that, so 999:00:00 must still be accepted as 3596400 seconds. The signed rows -1:30 and -01:02:03,5 pin down that the sign covers the whole time and not just its first part, and the second of them also has a decimal comma after colons.

The resolve table holds a target at the end and leaves it alone when the length is unknown, as in the row that expects 103. The header says that the position is still 0 and up in that case, so -5 from 3 with a duration of 0 should give 0. Landing exactly on 0 or on the duration is worth a row each, since a hold must not disturb a target that is already within the range. A step back by minutes goes in beside them.

In the remaining table, the row "an hour and more" uses 3723 seconds, well past the point where hours appear. The header says hours show from an hour on, so 3599 seconds should read "59:59 left" and 3600 seconds "1:00:00 left". The choice must follow the time at the current rate and not the length of sound. For that reason 7198 seconds at rate 2.0 should read "59:59 left", and 1800 seconds at rate 0.5 should read "1:00:00 left". These divisions are exact, so the rows do not depend on how a fraction of a second is rounded after applying the rate.

I leave out cases that neither the header nor the present rows settle, such as a position beyond the duration passed straight to TimeRemaining::Text. The existing rows keep their values and their order, and no production code has to change. The head comment explains how the tests feed each other, so it should also mention the two new tests. Both new slots follow the pattern of a _data function and its partner, so Qt Test picks them up once they are declared.

@@ -3,12 +3,15 @@
  * and how the time remaining is worded. The tests are data-driven: Qt Test runs each function
  * ending in _data first, then calls its partner once per row. QFETCH finds a value by column name,
  * so names and types must match those given to addColumn. Parse returns a target that may be empty
- * and fills in a cause, and the resolve test passes that target on to Resolve.
+ * and fills in a cause, and the resolve test passes that target on to Resolve. The jump test takes
+ * typed times through to the status line's text, and the clocksAddUp test reads that text back
+ * with Parse.
  */
 #include "TimeEntry.h"
 #include "TimeRemaining.h"
 
 #include <QTest>
+#include <cmath>
 
 // The typed times of Go to Time and the status line's time remaining.
 class TestTimeEntry : public QObject {
@@ -23,6 +26,10 @@
     void resolve();
     void remaining_data();
     void remaining();
+    void jump_data();
+    void jump();
+    void clocksAddUp_data();
+    void clocksAddUp();
 };
 
 void TestTimeEntry::parse_data() {
@@ -41,6 +48,15 @@
     // The limit of 59 holds only for parts after a colon, so the first part may be larger: 90 * 60
     // = 5400.
     QTest::newRow("minutes past 59 before the first colon") << "90:00" << 5400.0 << false;
+    // The sign covers the whole time, not only its first part.
+    QTest::newRow("back by minutes") << "-1:30" << -90.0 << true;
+    QTest::newRow("back by hours, decimal comma") << "-01:02:03,5" << -3723.5 << true;
+    // 3600 + 59 * 60 + 59 = 7199, with the highest whole numbers allowed after a colon.
+    QTest::newRow("59 after each colon") << "1:59:59" << 7199.0 << false;
+    // Only 60 or more is refused, so a part of a second may follow the 59.
+    QTest::newRow("part of a second after 59") << "1:59.5" << 119.5 << false;
+    // 999 * 3600 = 3596400: the limit itself is still a time.
+    QTest::newRow("most hours") << "999:00:00" << 3596400.0 << false;
 }
 
 void TestTimeEntry::parse() {
@@ -100,6 +116,11 @@
     QTest::newRow("past the end") << "2:00" << 0.0 << 100.0 << 100.0;
     // A duration of 0 stands for an unknown length, so there is no upper limit and 103 stays.
     QTest::newRow("length not known") << "+5" << 98.0 << 0.0 << 103.0;
+    // The start holds even then.
+    QTest::newRow("length not known, back past the start") << "-5" << 3.0 << 0.0 << 0.0;
+    QTest::newRow("back by minutes") << "-1:30" << 100.0 << 120.0 << 10.0;
+    QTest::newRow("back exactly to the start") << "-5" << 5.0 << 100.0 << 0.0;
+    QTest::newRow("ahead exactly to the end") << "+5" << 95.0 << 100.0 << 100.0;
 }
 
 void TestTimeEntry::resolve() {
@@ -130,6 +151,12 @@
     QTest::newRow("adds up mid-file") << 30.9 << 97.6 << 1.0 << "1:07 left";
     QTest::newRow("at the end") << 70.0 << 70.0 << 1.0 << "0:00 left";
     QTest::newRow("an hour and more") << 0.0 << 3723.0 << 1.0 << "1:02:03 left";
+    QTest::newRow("just under an hour") << 0.0 << 3599.0 << 1.0 << "59:59 left";
+    QTest::newRow("exactly an hour") << 0.0 << 3600.0 << 1.0 << "1:00:00 left";
+    // Hours show by the time left at the rate, not by the length of the sound: 7198 / 2 = 3599 and
+    // 1800 / 0.5 = 3600.
+    QTest::newRow("faster, under an hour") << 0.0 << 7198.0 << 2.0 << "59:59 left";
+    QTest::newRow("slower, an hour") << 0.0 << 1800.0 << 0.5 << "1:00:00 left";
     QTest::newRow("length not known") << 5.0 << 0.0 << 1.0 << "";
     // A rate of 0 gives no finite time, so the text is empty, as for an unknown length.
     QTest::newRow("no rate") << 5.0 << 70.0 << 0.0 << "";
@@ -143,5 +170,73 @@
     QCOMPARE(TimeRemaining::Text(position, duration, rate), text);
 }
 
+void TestTimeEntry::jump_data() {
+    // The times typed one after another, each from where the one before it led.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("absolute") << QStringList{"1:02"} << 10.0 << 100.0 << 1.0 << 62.0 << "0:38 left";
+    // 600 - 60 = 540 seconds of sound, which last 270 seconds at rate 2.
+    QTest::newRow("ahead at double rate")
+        << QStringList{"+1:00"} << 0.0 << 600.0 << 2.0 << 60.0 << "4:30 left";
+    QTest::newRow("ahead and back again")
+        << QStringList{"+1:30", "-1:30"} << 10.0 << 3723.0 << 1.0 << 10.0 << "1:01:53 left";
+    // The second step counts from the end, where the first was held, and not from 103.
+    QTest::newRow("back after the end")
+        << QStringList{"+5", "-5"} << 98.0 << 100.0 << 1.0 << 95.0 << "0:05 left";
+    // Likewise from the start, and not from -2.
+    QTest::newRow("ahead after the start")
+        << QStringList{"-5", "+5"} << 3.0 << 100.0 << 1.0 << 5.0 << "1:35 left";
+    QTest::newRow("absolute after a step")
+        << QStringList{"+5", "62"} << 10.0 << 100.0 << 1.0 << 62.0 << "0:38 left";
+    QTest::newRow("length not known")
+        << QStringList{"+5", "-5"} << 98.0 << 0.0 << 1.0 << 98.0 << "";
+}
+
+void TestTimeEntry::jump() {
+    QFETCH(QStringList, typed);
+    QFETCH(double, position);
+    QFETCH(double, duration);
+    QFETCH(double, rate);
+    QFETCH(double, target);
+    QFETCH(QString, left);
+    for (const QString& text : typed) {
+        QString cause;
+        const auto parsed = TimeEntry::Parse(text, cause);
+        QVERIFY2(parsed, qPrintable(cause));
+        position = TimeEntry::Resolve(*parsed, position, duration);
+    }
+    QCOMPARE(position, target);
+    QCOMPARE(TimeRemaining::Text(position, duration, rate), left);
+}
+
+void TestTimeEntry::clocksAddUp_data() {
+    QTest::addColumn<double>("duration");
+    // Cutting down the exact difference fails here: 0.25 left at 69.75 must show as 0:01.
+    QTest::newRow("whole seconds") << 70.0;
+    // Rounding the exact difference up fails here: 67.5 left at 30.25 must show as 1:07.
+    QTest::newRow("part of a second at the end") << 97.75;
+    QTest::newRow("more than an hour") << 3723.5;
+}
+
+void TestTimeEntry::clocksAddUp() {
+    QFETCH(double, duration);
+    const QString suffix = " left";
+    // Quarters of a second are exact in a double, so the steps do not drift.
+    for (double position = 0; position <= duration; position += 0.25) {
+        QString text = TimeRemaining::Text(position, duration, 1.0);
+        QVERIFY2(text.endsWith(suffix), qPrintable(text));
+        text.chop(suffix.size());
+        QString cause;
+        const auto left = TimeEntry::Parse(text, cause);
+        QVERIFY2(left, qPrintable(cause));
+        QVERIFY(!left->relative);
+        QCOMPARE(std::floor(position) + left->seconds, std::floor(duration));
+    }
+}
+
 QTEST_MAIN(TestTimeEntry)
 #include "test_TimeEntry.moc"
